The CanvasHelper tests only load a fresh, active tree and look at the anchors straight afterwards. Other documented ways to reach a fit have no test: activating an object that was inactive when its scene loaded, copying a canvas tree, and calling ApplySafeArea again after the screen has changed. No screen in the table has insets on both axes, and the test for a changed screen checks only y. Please cover these situations, so that a helper which fits at the wrong moment, or against another tree's canvas or rectangle, fails a test. Existing checks must stay as strict.

The fixture has one way to get a helper into a scene. Load creates the canvas and the "SafeArea" child, sets or withholds the canvas, and adds the tree to the scene in the same call. When it returns, the fit has already happened, so a test can only vary the screen and whether there is a canvas. Anything that has to happen between building the tree and adding it, such as making the child inactive, is out of reach.

That matters because the helper's contract covers more than this path. Its header says that the rectangle is fitted once, when the object is created, that a copy fits its own object's rectangle, and that ApplySafeArea is public. The component model says that Awake runs when an object is first active in a loaded scene. So an inactive object, a copied tree and an explicit second call each have a defined result, and I want that result pinned.

The smallest enabling step is to split Load. BuildTree makes the template tree and returns it as a unique_ptr, Add puts any such tree into the scene and returns its "SafeArea" rectangle, and Load becomes the two in sequence. Its signature stays, so the tests that call it need no change. I prefer this to giving Load more flags, because an active flag and a copy flag would hide in the fixture exactly the order of events that the new tests are about.

Add keeps the search below the root returned by AddRoot. That matters more than before, because a copy made with SceneObject::Copy keeps the name of its original, and both then sit in the scene as roots called "Canvas". A lookup by path from the scene could return the original's rectangle, and the copy test would then check the wrong object. The comment there names this second source of equal names.

The table test compares four anchor components one by one, while the changed-screen test compares just the two y values. With more tests reading anchors, I want one ExpectAnchors that checks the four components with EXPECT_FLOAT_EQ. The table loop keeps the same comparisons and tolerance. The changed-screen test gains x, where the expected values are 0 and 1, because its first safe area spans the full width of 1000. The cost is that a failure reports a line inside the shared function. The test name and the printed values usually identify the call, and where two calls in one test expect the same anchors I put a SCOPED_TRACE before the last one.

The table has a screen with vertical insets and one with horizontal insets, but none with both. I add a landscape screen of 2400 by 1080 with the safe area at x 120, y 60, 2160 wide and 990 high. The lower anchor is 120 / 2400 = 0.05 and 60 / 1080, and the upper one is 2280 / 2400 = 0.95 and 1050 / 1080. Here none of the four edges lies on the screen border, so each component has to come from its own edge and its own dimension.

For the explicit call, I load on the 1000 by 2000 screen whose safe area starts at y 100 and is 1800 high, which gives y anchors of 0.05 and 0.95. Then the screen becomes 2000 by 1000 with an area at x 100, y 0, 1700 wide and 950 high. Calling ApplySafeArea must now give (0.05, 0) and (0.9, 0.95), since 1800 / 2000 is 0.9 and 950 / 1000 is 0.95. This complements the test that nothing is refitted by Update and LateUpdate: the helper does not follow the screen by itself, but it does use the current screen when asked. The canvas is documented to read the current screen for its mapping, so no update step is needed in between.

For the inactive object, the child is switched off while the tree is still a template, where no hooks run. After Add, its anchors must still be (0, 0) and (1, 1), although the screen reports a safe area. The screen then changes to an area at y 200 that is 1600 high, and activation must give 0.1 and 0.9 in y. Using a different screen for that step is deliberate: a fit against values remembered from loading would give 0.05 and 0.95, and the test would tell the two apart.

The same test then switches the object off and on under a screen that reports no area. Anchors of 0 and 1 would mean that the fit had moved from Awake to OnEnable. The expected result is still 0.1 and 0.9, because the fit is documented as happening once. I keep this in the activation test, since it needs the same setup.

For copies, I load an original on the first screen, change to the second one, and copy the whole canvas root. The copied rectangle starts with the original's fitted anchors, so equal screens would let a copy that never fits pass unnoticed. With the change in between, the copy must end at 0.1 and 0.9 in y while the original stays at 0.05 and 0.95. That second check also catches a copied helper that moves the original's rectangle.

Anchors alone do not show which canvas the copy uses, because both canvases report the same screen. So the test also compares GetCanvas with the Canvas component on the copy's parent, and SafeAreaTransform with the copy's own rectangle. A missing remap would leave the copy pointing at the original canvas, and only the first of these two comparisons would notice it.

The opening comment says that the fit is done by the time Load returns and that the tests set up a screen first. That is still right for Load, but it does not describe an inactive object or a copy, so I extend it. I leave the test without a canvas as it is: it compares the anchors exactly, and moving it to the shared check would loosen it. The behaviour of CanvasHelper itself does not change, and the new expectations rest on what its header and the scene classes document.

@@ -2,7 +2,8 @@
  * A rectangle is fitted to the part of the screen that the device reports as usable, by moving its
  * anchors. Load puts a canvas with a helper-carrying child into a scene, and the fit is done by
  * the time it returns. The tests therefore set up a Screen::Scope first, then call Load and read
- * the anchors back.
+ * the anchors back. An object that is inactive at that point is fitted when it is first activated,
+ * and a copy is fitted when it enters the scene, each to the screen that is current then.
  */
 #include "game/ui/support/canvas_helper.h"
 
@@ -21,14 +22,22 @@
 using Platform::Rect;
 using Platform::Vector2;
 
+// Checks both anchors in x and y, with the tolerance of EXPECT_FLOAT_EQ.
+void ExpectAnchors(const Platform::RectTransform& area, const Vector2& anchorMin, const Vector2& anchorMax) {
+    EXPECT_FLOAT_EQ(area.AnchorMin().x, anchorMin.x);
+    EXPECT_FLOAT_EQ(area.AnchorMin().y, anchorMin.y);
+    EXPECT_FLOAT_EQ(area.AnchorMax().x, anchorMax.x);
+    EXPECT_FLOAT_EQ(area.AnchorMax().y, anchorMax.y);
+}
+
 struct CanvasHelperTest : ::testing::Test {
     Platform::SceneManager scenes;
     Platform::Scene& scene = scenes.CreateScene("Main");
 
-    // Loads a canvas with a full-screen "SafeArea" child carrying a helper; `withCanvas` sets its canvas.
-    Platform::RectTransform& Load(bool withCanvas) {
-        // The tree is put together outside the scene and added last, so the helper already has its
-        // canvas, or the lack of one, when it enters the scene.
+    // Builds a canvas with a full-screen "SafeArea" child carrying a helper; `withCanvas` sets its canvas.
+    // The tree is put together outside the scene, so the helper already has its canvas, or the lack of
+    // one, when Add brings it into the scene.
+    static std::unique_ptr<Platform::SceneObject> BuildTree(bool withCanvas) {
         auto root = std::make_unique<Platform::SceneObject>("Canvas", Platform::TransformKind::Rect);
         Platform::Canvas& canvas = root->AddComponent<Platform::Canvas>();
         Platform::SceneObject& area = root->AddChild("SafeArea", Platform::TransformKind::Rect);
@@ -36,9 +45,18 @@
         // takes place.
         area.GetRectTransform()->SetFillParent();
         area.AddComponent<CanvasHelper>().SetCanvas(withCanvas ? &canvas : nullptr);
+        return root;
+    }
+
+    // Adds a tree from BuildTree, or a copy of one, to the scene and returns its "SafeArea" rectangle.
+    Platform::RectTransform& Add(std::unique_ptr<Platform::SceneObject> root) {
         // Find searches below the root just added. Earlier roots with the same name, left by
-        // previous cases of a loop, are not picked up.
+        // previous cases of a loop or being the original of a copy, are not picked up.
         return *scene.AddRoot(std::move(root)).Find("SafeArea")->GetRectTransform();
+    }
+
+    Platform::RectTransform& Load(bool withCanvas) {
+        return Add(BuildTree(withCanvas));
     }
 };
 
@@ -60,14 +78,15 @@
          {0.0f, 102.0f / 2532.0f},
          {1.0f, 2391.0f / 2532.0f}},
         {{540, 960}, Rect{30.0f, 0.0f, 480.0f, 960.0f}, {30.0f / 540.0f, 0.0f}, {510.0f / 540.0f, 1.0f}},
+        {{2400, 1080},  // insets on all four sides
+         Rect{120.0f, 60.0f, 2160.0f, 990.0f},
+         {120.0f / 2400.0f, 60.0f / 1080.0f},
+         {2280.0f / 2400.0f, 1050.0f / 1080.0f}},
     };
     for (const Case& c : cases) {
         Platform::Screen::Scope screen(Platform::ScreenInfo{c.screen, c.safeArea, 160.0f});
         Platform::RectTransform& area = Load(true);
-        EXPECT_FLOAT_EQ(area.AnchorMin().x, c.anchorMin.x);
-        EXPECT_FLOAT_EQ(area.AnchorMin().y, c.anchorMin.y);
-        EXPECT_FLOAT_EQ(area.AnchorMax().x, c.anchorMax.x);
-        EXPECT_FLOAT_EQ(area.AnchorMax().y, c.anchorMax.y);
+        ExpectAnchors(area, c.anchorMin, c.anchorMax);
         EXPECT_EQ(area.GetSceneObject().GetComponent<CanvasHelper>()->SafeAreaTransform(), &area);
     }
 }
@@ -83,8 +102,56 @@
     scenes.LateUpdate(0.0f);
     // The values still come from the first screen: 100 / 2000 = 0.05 and (100 + 1800) / 2000 =
     // 0.95.
-    EXPECT_FLOAT_EQ(area.AnchorMin().y, 0.05f);
-    EXPECT_FLOAT_EQ(area.AnchorMax().y, 0.95f);
+    ExpectAnchors(area, {0.0f, 0.05f}, {1.0f, 0.95f});
+}
+
+TEST_F(CanvasHelperTest, ApplySafeAreaFitsAgainToTheCurrentScreen) {
+    Platform::Screen::Scope screen(
+        Platform::ScreenInfo{{1000, 2000}, Rect{0.0f, 100.0f, 1000.0f, 1800.0f}, 160.0f});
+    Platform::RectTransform& area = Load(true);
+    Platform::Screen::Scope rotated(
+        Platform::ScreenInfo{{2000, 1000}, Rect{100.0f, 0.0f, 1700.0f, 950.0f}, 160.0f});
+    area.GetSceneObject().GetComponent<CanvasHelper>()->ApplySafeArea();
+    // (100 + 1700) / 2000 = 0.9 in x and 950 / 1000 = 0.95 in y.
+    ExpectAnchors(area, {0.05f, 0.0f}, {0.9f, 0.95f});
+}
+
+TEST_F(CanvasHelperTest, AnInactiveObjectIsFittedWhenFirstActivated) {
+    std::unique_ptr<Platform::SceneObject> tree = BuildTree(true);
+    tree->Find("SafeArea")->SetActive(false);
+    Platform::Screen::Scope loading(
+        Platform::ScreenInfo{{1000, 2000}, Rect{0.0f, 100.0f, 1000.0f, 1800.0f}, 160.0f});
+    Platform::RectTransform& area = Add(std::move(tree));
+    ExpectAnchors(area, {0.0f, 0.0f}, {1.0f, 1.0f});
+
+    // The screen at activation counts, not the one at loading, which would give 0.05 and 0.95.
+    Platform::Screen::Scope shown(
+        Platform::ScreenInfo{{1000, 2000}, Rect{0.0f, 200.0f, 1000.0f, 1600.0f}, 160.0f});
+    area.GetSceneObject().SetActive(true);
+    ExpectAnchors(area, {0.0f, 0.1f}, {1.0f, 0.9f});
+
+    // A later activation is not a second creation, so this screen without an area has no effect.
+    Platform::Screen::Scope later(Platform::ScreenInfo{{1000, 2000}, Rect{}, 160.0f});
+    area.GetSceneObject().SetActive(false);
+    area.GetSceneObject().SetActive(true);
+    SCOPED_TRACE("after switching the object off and on");
+    ExpectAnchors(area, {0.0f, 0.1f}, {1.0f, 0.9f});
+}
+
+TEST_F(CanvasHelperTest, ACopyIsFittedWithItsOwnCanvasAndRectangle) {
+    Platform::Screen::Scope screen(
+        Platform::ScreenInfo{{1000, 2000}, Rect{0.0f, 100.0f, 1000.0f, 1800.0f}, 160.0f});
+    Platform::RectTransform& original = Load(true);
+    // The copy starts with the original's anchors, so it takes another screen to see it fitted.
+    Platform::Screen::Scope changed(
+        Platform::ScreenInfo{{1000, 2000}, Rect{0.0f, 200.0f, 1000.0f, 1600.0f}, 160.0f});
+    Platform::RectTransform& copy =
+        Add(Platform::SceneObject::Copy(*original.GetSceneObject().Parent()));
+    const CanvasHelper* helper = copy.GetSceneObject().GetComponent<CanvasHelper>();
+    EXPECT_EQ(helper->GetCanvas(), copy.GetSceneObject().Parent()->GetComponent<Platform::Canvas>());
+    EXPECT_EQ(helper->SafeAreaTransform(), &copy);
+    ExpectAnchors(copy, {0.0f, 0.1f}, {1.0f, 0.9f});
+    ExpectAnchors(original, {0.0f, 0.05f}, {1.0f, 0.95f});
 }
 
 TEST_F(CanvasHelperTest, WithoutACanvasItLogsAndLeavesTheRectangle) {
